Rotational constants worked out from an ORCA geometry do not show that a molecule is a symmetric or spherical top. The coordinates are printed to only 1e-6 bohr, so moments of inertia that symmetry makes equal come out slightly different, and the constants inherit that false splitting. For a non-linear molecule, constants whose moments agree to within that rounding, taken as five parts per million, should come out exactly equal, so that the kind of top can be read directly from them. Linear molecules, atoms, clearly asymmetric tops and the reported principal moments should stay as they are.

For a non-linear molecule, rotationalConstantsGHz converts each of the three principal moments independently with the rigid-rotor formula. The conversion itself is right. The trouble lies in its input: the comment above the linear test already says that the coordinates are printed to 1e-6 bohr, and that rounding does not respect the symmetry of the molecule. Moments that should be identical therefore differ in about the seventh digit, and the three constants differ with them.

The function already allows for this rounding in one case. A linear molecule's smallest moment should be zero but is not quite zero, so anything below 1e-6 of the largest moment counts as linear, and the other two moments are averaged into a single constant. Symmetric and spherical tops have the same problem and get no such treatment. I want to extend the same idea to them: moments that agree within the rounding are replaced by their mean before conversion.

The tolerance has to follow from the rounding. Each coordinate is off by at most 5e-7 bohr, and a moment goes with the square of the distance, so for atoms a couple of bohr from the centre of mass the relative error is around 1e-6. Larger molecules do better. I choose 5e-6, relative to the larger of the two moments compared, which leaves some room for very small molecules. It does not cover a geometry whose optimisation stopped visibly short of symmetry. That asymmetry is really in the coordinates, and hiding it would be wrong.

Take a spherical top with moments 11.400000, 11.400004 and 11.400008 amu bohr^2. Today all three constants are close to 158.31 GHz, but the first exceeds the last by about 0.0001 GHz. The outer moments differ by 8e-6, well inside the allowed 5.7e-5, so all three become 11.400004 and the constants are identical. For a symmetric top with 6.000000, 6.000006 and 9.5, the first two constants now differ by about 0.0003 GHz near 300.79 GHz. Afterwards both come from 6.000003, and the third is still computed from 9.5.

One case needs care, because agreement within a tolerance is not transitive. With 10.00000, 10.00004 and 10.00007, each neighbouring pair agrees but the outer two do not. Merging both pairs in turn would make the result depend on the order of the steps. I therefore test the outer two first and average all three only if they agree. Otherwise at most one pair is merged, and when both qualify it is the closer one, here the upper pair at 10.000055. A mean lies between the values it replaces, so the smallest-first order of the moments is kept.

I do the averaging here and not in principalMomentsAmuBohr2. ReadOrca.cpp takes the moments from that function and passes them on to this one, and the moments are best left as what the printed geometry gives. Rounding the constants to fewer digits would be another way, but it would discard digits for asymmetric tops too, and two nearly equal values can still fall on either side of a rounding boundary.

The merge comes after the checks for an atom and for a linear molecule, so those two results do not change. A clearly asymmetric top such as 2, 4 and 6 passes through with its moments untouched. Where moments are merged, none moves by more than the tolerance, so any quantity derived from the constants should shift only negligibly. The number of constants is still three, so the signature and the header's description remain valid.

A test should check exact equality of all three constants for the spherical example, and of only the first two for the symmetric one. It should also include a prolate case where the upper pair merges, the chained case above, and a pair split by about 1e-4 of its size that must stay distinct. A linear set of moments should still give one constant.

@@ -16,12 +16,41 @@
 // Bohr radius, CODATA 2018 (E. Tiesinga et al., Rev. Mod. Phys. 2021, 93, 025010), in m.
 constexpr double kBohrRadiusM = 0.529177210903e-10;
 
+// Two moments this close, relative to the larger, count as equal. Coordinates printed to 1e-6 bohr
+// split moments that symmetry makes equal by about 1e-6 of their size in a small molecule.
+constexpr double kEqualMomentTolerance = 5e-6;
+
 // Eigenvalues of a symmetric 3x3 matrix, smallest first.
 std::array<double, 3> symmetricEigenvalues(Matrix3 a) {
     diagonaliseSymmetric<3>(a, nullptr, 1e-30);
     std::array<double, 3> values{a[0][0], a[1][1], a[2][2]};
     std::sort(values.begin(), values.end());
     return values;
+}
+
+bool momentsAgree(double smaller, double larger) {
+    return larger - smaller <= kEqualMomentTolerance * larger;
+}
+
+// The moments (smallest first) with those that agree replaced by their mean: all three for a
+// spherical top, two for a symmetric one. Agreement is not transitive: if both neighbouring pairs
+// agree but the outer two do not, only the closer pair is merged.
+std::array<double, 3> mergeEqualMoments(std::array<double, 3> moments) {
+    if (momentsAgree(moments[0], moments[2])) {
+        moments.fill((moments[0] + moments[1] + moments[2]) / 3.0);
+        return moments;
+    }
+    const bool lowerAgree = momentsAgree(moments[0], moments[1]);
+    const bool upperAgree = momentsAgree(moments[1], moments[2]);
+    const bool lowerCloser = moments[1] - moments[0] <= moments[2] - moments[1];
+    if (lowerAgree && (lowerCloser || !upperAgree)) {
+        const double mean = 0.5 * (moments[0] + moments[1]);
+        moments[0] = mean, moments[1] = mean;
+    } else if (upperAgree) {
+        const double mean = 0.5 * (moments[1] + moments[2]);
+        moments[1] = mean, moments[2] = mean;
+    }
+    return moments;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 
 std::vector<double> rotationalConstantsGHz(const std::array<double, 3>& moments) {
     // B = h / (8 pi^2 I), the rigid rotor (Herzberg, Molecular Spectra and Molecular Structure
-    // II, 1945, chapter I).
+    // II, 1945, chapter I). Moments equal within the rounding of the coordinates give exactly
+    // equal constants, so a symmetric or spherical top can be told from them.
     const auto constant = [](double momentAmuBohr2) {
         const double kgM2 =
             momentAmuBohr2 * Codata2018::kAtomicMassUnitKg * kBohrRadiusM * kBohrRadiusM;
@@ -63,7 +93,8 @@
     if (!std::isfinite(largest) || !(largest > 1e-6)) return {};  // an atom, or no geometry
     // Coordinates printed to 1e-6 bohr leave a linear molecule's smallest moment near 1e-11.
     if (moments[0] < 1e-6 * largest) return {constant(0.5 * (moments[1] + moments[2]))};
-    return {constant(moments[0]), constant(moments[1]), constant(moments[2])};
+    const std::array<double, 3> merged = mergeEqualMoments(moments);
+    return {constant(merged[0]), constant(merged[1]), constant(merged[2])};
 }
 
 }  // namespace kinetra
